A device context keeps the rectangles that drawing may touch between calls, so that fills and lines stay fast. Several clipping tests would miss stale rectangles, because they set the clip before the first draw or only read its box back. Please make the region tests draw, change what limits drawing, and draw again. Cover narrowing and cutting the clip, restoring a saved state, moving the window origin, replacing or offsetting the clip, and selecting a larger bitmap. Pixel counts should prove that the second draw follows the change, so the fast path can be tuned safely.

The hot path here is the clip lookup behind drawing calls. The device context holds its clip rectangles in `clipRects_` with a `clipValid_` flag, and it also remembers the surface and its size. That saves rebuilding them for every fill or line, but it is only correct if whatever changes the limits also makes the kept rectangles invalid. A test file cannot make that path faster, so the useful step is to pin down the behaviour that any tuning of it must preserve.

A stale list only shows up in a particular order of calls: draw, change the limit, draw again. The first draw fills the list, and the second one reveals whether it was rebuilt. In the ring test, `IntersectClipRect` and `ExcludeClipRect` both run before the first `FillRect`. If `ExcludeClipRect` forgot to invalidate the list, the fill that follows would still build a fresh one and the count of 64 would pass.

The save and restore test has a related weakness. After going back to the first level it reads `GetClipBox` and expects `box.right` to be 10. That call reports the clip, and it probably does not prove that drawing uses the same rectangles. A restored state with the old list still in place could report a 10-pixel-wide box while fills remain confined to the 2 by 2 corner.

I considered checking the cache directly through `ClipRects()` on the object behind the handle. I prefer counting pixels, because that tests what callers depend on and leaves the implementation free to change how it stores the rectangles. A timing check would be the other candidate, but it would be fragile on a canvas this small and would say nothing about correctness.

For the ring test I fill the 20 by 20 canvas with no clip, then after the intersection, then after the exclusion. The expected counts are 400, 100 and 64. With a forgotten invalidation in `ExcludeClipRect`, the present order still gives 64, whereas the new order gives 100 at the last step and fails. The canvas is cleared to white between fills, since pixels left from a wider clip would otherwise hide the narrower one. `Clear` writes straight to the surface, so the clip does not limit it.

For the saved state, I fill while the 2 by 2 clip is active and expect 4 blue pixels, then fill again after the restore to level 1 and expect 100. No clearing is needed there, because the area only grows. The raster mode is set to `R2_XORPEN` after the first fill and is back to normal before the second; `FillRect` ignores that mode in any case, so the colours are plain blue both times.

The origin case needs a carefully chosen rectangle. The clip covers device pixels 5 and 6 on both axes. With the viewport origin at 5, a logical rectangle from 0 to 6 lands on device pixels 5 to 10 and covers the whole clip, which gives 4 pixels. Once the window origin is also 5, the same rectangle lands on device pixels 0 to 5 and meets the clip only at (5,5), which gives 1 pixel. If the clip wrongly moved with the origin, it would lie at device pixels 0 and 1 and the count would be 4. A rectangle large enough to cover everything would still need a position check to tell these apart.

Replacing a clip while another one is active, and shifting it with `OffsetClipRgn`, deserve their own test. I start with a 4 by 4 clip for 16 pixels, replace it with a 3 by 3 one at (10,10) for 9, and then offset that by -10 and 2. The count is still 9 after the offset, so the test also checks the block from (0,12) to (3,15). Without that position check a stale list would pass unnoticed.

The last case has no clip region at all. A memory context draws into its selected bitmap, so the surface bounds are part of the limit. I fill a 10 by 10 canvas, select a 20 by 20 bitmap and fill again, expecting all 400 pixels red. Going from small to large matters, because stale bounds would leave most of the new bitmap unpainted. `CountIn` takes its own limits, so it can read past the size the canvas was created with. The canvas bitmap goes back into the context before the larger one is deleted, since a bitmap that is still selected cannot be deleted and the canvas destructor expects its own setup.

The new checks rest on the documented meaning of these calls, so they should pass with the program as it stands. The existing checks keep their values, and the brushes, the region and the bitmap created for the new draws are deleted in the same test. I leave the return values of the new clip calls unchecked, because the subject is where the next draw lands.

@@ -132,10 +132,18 @@
 
 TEST(Clipping, IntersectAndExcludeClipRects) {
   GdiTestCanvas canvas(20, 20);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 20, 20};
+  // The DC keeps its clip rectangles between draws, so each step draws before the clip changes
+  // again; a stale list would show in the next count.
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 400);
+  canvas.Clear(kWhite);
   IntersectClipRect(canvas.dc, 0, 0, 10, 10);
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 100);
+  canvas.Clear(kWhite);
   EXPECT_EQ(ExcludeClipRect(canvas.dc, 2, 2, 8, 8), COMPLEXREGION);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT all{0, 0, 20, 20};
   FillRect(canvas.dc, &all, red);
   // The 10 by 10 clip loses a 6 by 6 hole, which leaves a ring of 64 pixels.
   EXPECT_EQ(canvas.Count(kRed), 100 - 36);
@@ -160,6 +168,11 @@
   int level = SaveDC(canvas.dc);
   EXPECT_EQ(level, 1);
   IntersectClipRect(canvas.dc, 0, 0, 2, 2);
+  // Drawing under the small clip makes the DC keep its rectangles, which the restore must drop.
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  RECT all{0, 0, 10, 10};
+  FillRect(canvas.dc, &all, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 4);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   SelectObject(canvas.dc, pen);
   SetROP2(canvas.dc, R2_XORPEN);
@@ -178,6 +191,10 @@
   RECT box;
   GetClipBox(canvas.dc, &box);
   EXPECT_EQ(box.right, 10);
+  // Drawing gets the whole surface back too, not just the reported box.
+  FillRect(canvas.dc, &all, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 100);
+  DeleteObject(blue);
   // No saved state is left, so a relative and an absolute restore both fail.
   EXPECT_FALSE(RestoreDC(canvas.dc, -1));
   EXPECT_FALSE(RestoreDC(canvas.dc, 5));
@@ -203,7 +220,18 @@
   HRGN clipped = CreateRectRgn(0, 0, 0, 0);
   GetClipRgn(canvas.dc, clipped);
   EXPECT_TRUE(PtInRegion(clipped, 5, 5));
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  RECT part{0, 0, 6, 6};
+  // Lands on device pixels 5 to 10 and covers the whole 2 by 2 clip.
+  FillRect(canvas.dc, &part, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 4);
+  canvas.Clear(kWhite);
   SetWindowOrgEx(canvas.dc, 5, 5, nullptr);
+  // Now it lands on device pixels 0 to 5, while the clip stays put: they meet in one pixel.
+  FillRect(canvas.dc, &part, blue);
+  EXPECT_EQ(canvas.Count(kBlue), 1);
+  EXPECT_EQ(canvas.At(5, 5), kBlue);
+  DeleteObject(blue);
   POINT p{5, 5};
   LPtoDP(canvas.dc, &p, 1);
   // The window origin is subtracted and the viewport origin added: 5 - 5 + 5 = 5.
@@ -211,4 +239,43 @@
   DeleteObject(clipped);
 }
 
+TEST(Clipping, NextDrawFollowsAReplacedOrMovedClip) {
+  GdiTestCanvas canvas(20, 20);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 20, 20};
+  HRGN clip = CreateRectRgn(0, 0, 4, 4);
+  SelectClipRgn(canvas.dc, clip);
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 16);
+  canvas.Clear(kWhite);
+  SetRectRgn(clip, 10, 10, 13, 13);
+  SelectClipRgn(canvas.dc, clip);
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 9);
+  canvas.Clear(kWhite);
+  OffsetClipRgn(canvas.dc, -10, 2);
+  FillRect(canvas.dc, &all, red);
+  // The size is unchanged, so only the position tells the moved clip from the old one.
+  EXPECT_EQ(canvas.Count(kRed), 9);
+  EXPECT_EQ(canvas.CountIn(kRed, 0, 12, 3, 15), 9);
+  for (HGDIOBJ o : {clip, red}) DeleteObject(o);
+}
+
+TEST(Clipping, NextDrawReachesAllOfALargerBitmap) {
+  GdiTestCanvas canvas(10, 10);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 20, 20};
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 100);
+  // Without a clip region the bitmap's own bounds are the limit, and they have just grown.
+  HBITMAP large = CreateCompatibleBitmap(0, 20, 20);
+  SelectObject(canvas.dc, large);
+  FillRect(canvas.dc, &all, red);
+  EXPECT_EQ(canvas.CountIn(kRed, 0, 0, 20, 20), 400);
+  // A selected bitmap cannot be deleted, so the canvas gets its own one back first.
+  SelectObject(canvas.dc, canvas.bitmap);
+  EXPECT_TRUE(DeleteObject(large));
+  DeleteObject(red);
+}
+
 }  // namespace
